The screenshot harness always opens the main window at 1270 by 760, so capturing the layout at another size means changing the source. Let the person give a width and height on the command line. Without one the size stays as it is, and a malformed size is refused before anything starts.

The harness takes exactly two arguments, the state and SIM_PATH: `main` returns 2 whenever `argc` is not 3. The size is a literal in `window.resize(1270, 760)`, so the only way to see how the side pane and the grids share a narrower or larger window is to rebuild the program or drag the window by hand, which is not repeatable.

I make the size an optional third argument, written WIDTHxHEIGHT. It comes last so that existing invocations keep their meaning. More state names for particular sizes would be the other route, but the state and the size are independent choices, and combining them would multiply the names. `QString::split` and `toInt` are enough for the parsing, because `toInt` gives 0 for text that is not a number and `QSize::isEmpty` is true when either dimension is 0 or less. One check therefore covers a missing number, a zero and a negative value.

With `idle SIM_PATH 900x600`, `argc` is 4, so the present code returns 2; the new code resizes the window to 900 by 600. With `idle SIM_PATH 900`, the split yields one part, the size is empty and the result is still 2. A bad size must not fall back to 1270 by 760, since the person would then capture the wrong picture without noticing. I do this check beside the `argc` check, ahead of `QApplication` and the simulator, so a typing mistake costs no start-up.

A very small size may still come out larger on screen, because the window's layout probably has a minimum size; I leave that to Qt. The usage comment has to name the new argument and the default. A check of this program should pin down that two arguments still give 1270 by 760, that `900x600` is passed on to `resize`, and that `900`, `0x600` and `900x600x1` each end with exit code 2.

@@ -1,10 +1,13 @@
 // The main window for the screenshot harness, in one of three states:
-//   main_window_screenshot idle|run|settings SIM_PATH
+//   main_window_screenshot idle|run|settings SIM_PATH [WIDTHxHEIGHT]
 // idle: after a finished run of the demo world; run: during a run that waits
 // on the demo's silent engine; settings: idle with the settings open. The
-// window stays until it is closed (or for a minute).
+// window is 1270x760 unless a size is given, and stays until it is closed (or
+// for a minute).
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 
@@ -39,12 +42,21 @@
   return WriteProjectFile(path, project) ? path : std::string();
 }
 
+// The window size a "WIDTHxHEIGHT" argument names; an empty size when it names none.
+QSize ParseWindowSize(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());  // toInt gives 0 for no number
+}
+
 }  // namespace
 }  // namespace kestrova
 
 int main(int argc, char** argv) {
   using namespace kestrova;
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const QSize windowSize = argc == 4 ? ParseWindowSize(argv[3]) : QSize(1270, 760);
+  if (windowSize.isEmpty()) return 2;
   const std::string mode = argv[1];
   QApplication app(argc, argv);
   test::TempFolder folder("kestrova-screenshot-");
@@ -66,7 +78,7 @@
   form.txtHttpProxy.text = "127.0.0.1";
   form.txtPortProxy.text = std::to_string(port);
   window.move(0, 0);
-  window.resize(1270, 760);
+  window.resize(windowSize);
   window.show();
   QTimer::singleShot(300, &window, [&] {
     window.RankButton().click();  // returns when the run has ended (idle, settings)
